Several Quillnest evidence tests want to compare one text field of a list of records, such as the chunk ids of the hits or the paths of the kept pages, with an expected list. Each time they first declare an empty vector and fill it with a hand-written loop, and one of them also gathers document names of which it compares just the first. This repeated copying separates the expectation from the result it is about. Please make these checks name the records and the field directly, with the copying written once. Every current expectation must stay as strict as it is.

The checks concerned all have the same shape. A function returns a vector of structs, the test cares about one `std::string` member of each struct, and googletest can compare two `std::vector<std::string>` values with a useful message. To get from one to the other, each test declares an empty vector and pushes the member into it in a range-for loop. This happens for `chunk_id` over `ev->hits`, for `path` over `ev->pages`, for `chunk_id` and `document_name` over `sup.hits`, and for `chunk_id` over the candidates in `*got`.

None of these loops is wrong, but they are noise in tests whose value lies in the expected lists and in the comments that explain them. A reader who meets `kept` or `ids` in an `EXPECT_EQ` has to go back to the loop to learn which member was copied. The loop over `sup.hits` is the most awkward one: it fills `names` with the document name of every hit, yet only `names[0]` is ever compared. That suggests a check on the whole list which does not exist.

I want one small function template that takes the records and a pointer to the member and returns the values in order. A pointer to member suits this because the element types differ: `rag::RagSearchResult`, `rag::RagSearchCandidate` and `WikiPageEvidence` have no common base, and the page field is called `path` rather than `chunk_id`. A helper tied to `chunk_id` would serve the hits and the candidates but would leave the page loop where it is. With the parameter typed as `std::string T::*`, `T` is deduced from both arguments, so passing a member of another struct does not compile. Neither does an optional member such as `document_id` of a search result, which is right, because a missing value would need a decision by the test.

I considered a lambda as the projection, or an algorithm such as `std::transform`. A lambda is more general, but no check here needs anything beyond a plain member, and each call would be longer than the loop body it replaces. An algorithm still needs a destination vector declared beforehand, which is half of the repetition I want to be rid of. The helper can stay local to this test file, next to `hit`, since its uses are all here.

For the first evidence check, the present lines walk `ev->hits` and produce `a0`, `a1`, `a2`, `b0`, `c0` in `chunk_ids`, which is then compared with that same list. With the helper, the call on `ev->hits` with `&rag::RagSearchResult::chunk_id` returns those five ids in the same order, and the same comparison follows. Likewise, the pages give `notes/p0.md`, `notes/p1.md` and `notes/p3.md` both ways. Order matters in these checks, so the helper must not sort or drop repeats. An empty input gives an empty vector, just as the loops do.

For the supplement, the ids `t0`, `t1`, `o` are compared as before. The name check can read `sup.hits[0].document_name` directly, which is the very value that `names[0]` copies, and it matches how the evidence test already reads `ev->hits[0].document_name`. I do not want to turn it into a check on all three names here, because that would be a new expectation rather than a simplification.

The candidate query is the one case that still needs a named variable. Its ids are sorted before the comparison so that the row order of the database does not matter, and `std::sort` needs something to work on. There the helper's result initialises `ids`, and the sort and the expected `a0`, `a1` stay as they are.

No new test is needed, because the existing expectations exercise the helper with all three record types and both member names. A helper that lost an element or changed the order would fail them at once. A failing check also becomes a little clearer, since googletest prints the compared expression, which now names the list and the member.

@@ -119,6 +119,15 @@
   return h;
 }
 
+// One text field of every record, in the order of the records, so that a check can compare the
+// whole list at once. Nothing is sorted and repeats are kept.
+template <class T>
+std::vector<std::string> field_values(const std::vector<T>& records, std::string T::*field) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.*field);
+  return out;
+}
+
 TEST_F(QuillnestDirs, EvidenceLimits) {
   std::vector<rag::RagDocument> docs;
   std::vector<std::string> pages;
@@ -152,18 +161,16 @@
 
   auto ev = build_linked_quillnest_evidence(nav, hits, docs, "p1", wiki());
   ASSERT_TRUE(ev);
-  std::vector<std::string> chunk_ids;
-  for (const auto& h : ev->hits) chunk_ids.push_back(h.chunk_id);
   // a3 exceeds three fragments per document, noindex has no index, and e0 belongs to d4, outside
   // the first four documents.
-  EXPECT_EQ(chunk_ids, (std::vector<std::string>{"a0", "a1", "a2", "b0", "c0"}));
+  EXPECT_EQ(field_values(ev->hits, &rag::RagSearchResult::chunk_id),
+            (std::vector<std::string>{"a0", "a1", "a2", "b0", "c0"}));
   // The hit came in as "d0.md"; its name is replaced by the page path, which the labels use.
   EXPECT_EQ(ev->hits[0].document_name, "notes/p0.md");
-  std::vector<std::string> kept;
-  for (const auto& p : ev->pages) kept.push_back(p.path);
   // p2 was selected but has no hits, so its page is dropped afterwards. Its place does not pass on
   // to p4.
-  EXPECT_EQ(kept, (std::vector<std::string>{"notes/p0.md", "notes/p1.md", "notes/p3.md"}));
+  EXPECT_EQ(field_values(ev->pages, &WikiPageEvidence::path),
+            (std::vector<std::string>{"notes/p0.md", "notes/p1.md", "notes/p3.md"}));
   // The 1,500 characters of the hit are cut to 1,000 in the evidence text.
   const std::string block0 = "\n## Fragmento RAG [notes/p0.md#0]\n" + std::string(1000, 'x') + "\n";
   const std::string page_blocks =
@@ -262,15 +269,11 @@
   // first two are run, as the two steps below show.
   auto sup = build_quillnest_semantic_supplement(k, cands, {"who is on the team", "who is on call", "third"}, docs,
                                                  "p1", wiki(), {"d-price"});
-  std::vector<std::string> ids, names;
-  for (const auto& h : sup.hits) {
-    ids.push_back(h.chunk_id);
-    names.push_back(h.document_name);
-  }
   // The first query brings in the team document with both chunks. That document then counts as
   // known, so the second query moves on to oncall.
-  EXPECT_EQ(ids, (std::vector<std::string>{"t0", "t1", "o"}));
-  EXPECT_EQ(names[0], "domains/sales/team.md");
+  EXPECT_EQ(field_values(sup.hits, &rag::RagSearchResult::chunk_id),
+            (std::vector<std::string>{"t0", "t1", "o"}));
+  EXPECT_EQ(sup.hits[0].document_name, "domains/sales/team.md");
   ASSERT_EQ(sup.steps.size(), 2u);
   EXPECT_EQ(sup.steps[0].tool, "semantic_search");
   EXPECT_EQ(sup.steps[0].input, "who is on the team");
@@ -346,8 +349,7 @@
   // indexed documents of the project.
   auto got = load_selected_candidates(c, "p1", {"A", "A", "X", "C", "D", "B"});
   ASSERT_TRUE(got) << got.error().text();
-  std::vector<std::string> ids;
-  for (const auto& cand : *got) ids.push_back(cand.chunk_id);
+  std::vector<std::string> ids = field_values(*got, &rag::RagSearchCandidate::chunk_id);
   // Sorting keeps the check independent of the order in which rows are returned.
   std::sort(ids.begin(), ids.end());
   // The first four ids are A, A, X and C. The repeat, the other project and the unfinished
